Every end-to-end test wipes the whole screenshot folder when it starts, so after a full run only the last test's pictures are left. Each test's pictures should survive the other tests, so a failure can be examined afterwards; rerunning a test should still replace its own.

`SetUp` iterates over `kShots` and removes every entry it finds. GoogleTest calls `SetUp` before each test of the fixture, and of any fixture derived from it that keeps this `SetUp`, so the cleanup meant for leftovers of an earlier run also deletes what the previous test of the same run has just written through `Keep`. The pictures matter most when a test fails, and that is when a later test's start destroys them.

Take two tests run in turn, `Suite.First` and `Suite.Second`, where `First` keeps a picture named `splash` as its first one. Today it is written to `kShots / "01-splash.png"`, and the start of `Second` deletes it. With a folder per test it goes to `kShots / "Suite" / "First" / "01-splash.png"`, while `Second` empties only `kShots / "Suite" / "Second"`. Running `First` again still clears its own folder, so pictures from two runs never mix there.

Clearing `kShots` once per process, behind a static flag, would be smaller, but it fails as soon as a test runner starts each test in its own process: every process would wipe the folder again. Putting the test name into the file name would also separate the pictures, but cleanup would then have to match prefixes, and the 64-byte `file` buffer would truncate long names. Asking GoogleTest for the running test's suite and name gives a stable folder in either way of running, and both `SetUp` and `Keep` can derive it without extra state.

Names of parameterised tests contain slashes. As part of an `fs::path` these simply become nested folders, which `create_directories` handles, so I leave them as they are. `remove_all` accepts a folder that does not exist yet, which covers a first run. Pictures already lying directly in `kShots` from earlier runs are no longer cleaned up and can be deleted by hand. Any script that collects PNG files only from the top level of that folder would have to look deeper, which still has to be checked. A useful check is to run two tests in one go and confirm that both folders hold their pictures.

@@ -109,9 +109,9 @@
         const fs::path saveFolder = home / "Documents" / "Velmora" / "Tessel";
         fs::create_directories(saveFolder);
         std::ofstream(saveFolder / "save.data") << R"({"Render Scale": "100"})";
-        fs::create_directories(kShots);
-        for (const auto& old : fs::directory_iterator(kShots))
-            fs::remove(old.path());
+        // Only this test's pictures of an earlier run go; the other tests' stay to be looked at.
+        fs::remove_all(ShotFolder());
+        fs::create_directories(ShotFolder());
 
         xvfb = std::make_unique<OwnXServer>(kScreenW, kScreenH);
         ASSERT_FALSE(xvfb->display.empty()) << "cannot start Xvfb";
@@ -177,7 +177,15 @@
             rgba.insert(rgba.end(), {s.rgb[i], s.rgb[i + 1], s.rgb[i + 2], 255});
         char file[64];
         std::snprintf(file, sizeof file, "%02d-%s.png", ++shots, name.c_str());
-        WritePng((kShots / file).string(), s.w, s.h, rgba);
+        WritePng((ShotFolder() / file).string(), s.w, s.h, rgba);
+    }
+
+    // Where the running test keeps its pictures: a folder of its own under kShots, so that no
+    // other test's start removes them. A '/' in a parameterised test's name makes nested folders.
+    static fs::path ShotFolder()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return kShots / test->test_suite_name() / test->name();
     }
 
     // Waits until the screen has changed from `before` and has then been given a moment to
